Make the native print job report spooler failures. Today a refusal from StartPage, EndPage, EndDoc or a PASSTHROUGH piece is ignored, so a document can lose pages while the program believes it printed. Opening notices only a StartDoc answer of -1, reads its error code after closing the job, and leaves the job open when the printfile preference is missing. These failures should raise exceptions that distinguish cancelling, lack of disk space and lack of memory from other errors. A failed open should leave the job closed, and a failed page should leave it out of the page. Existing messages stay.

The native job wraps the spooler calls around a document and its pages, but it checks the answer of only one of them. `nativeOpen` compares the result of `StartDocA` with -1. `nativeBeginPage`, `nativeEndPage` and `nativeClose` call `StartPage`, `EndPage` and `EndDoc` and drop what they answer, and `nativeWrite` does the same with each PASSTHROUGH `Escape`. A full disk halfway through a report therefore looks exactly like a successful print to the caller.

The check on `StartDocA` is also too narrow. On Windows these calls answer a value above 0 for success, and 0 or a negative code for failure. The negative codes are -1 for a general error, -2 for an abort by the application, -3 for an abort by the user, -4 for lack of disk space and -5 for lack of memory. If `StartDocA` answers -3 today, `nativeOpen` returns normally and the job counts as open with no document behind it. I want any answer that is not above 0 to count as a failure.

There is an ordering fault in the same place. After a -1, `nativeOpen` calls `base()->close(job)` and only then `GetLastError()`. The last error belongs to the thread, and any system call made while closing may overwrite it. Suppose `StartDocA` fails with code 5 and the close resets the code to 0: the present lines raise `vprintCanceledClass`, so a refused access is reported as a cancel. Reading the code straight after the call gives "StartDoc Failed" with errno 5, whatever the close does.

The third gap in `nativeOpen` is the missing "printfile" preference. That path raises "unable to get printfile preference" without closing the job, although the no-printer path just above and the `StartDocA` path just below both close it first. The exception leaves behind a job that still counts as open and has no document. I close it there as well and keep the message as it is.

For the common part I use a small record, `SpoolFailure`, holding the message, the raw result, a cancel mark and the last error. `spoolResult` fills it directly from the result of a call, and `raiseSpoolFailure` turns it into an exception later. Splitting the two steps matters because every site except `nativeWrite` has clean-up to do between the failure and the raise, and the code must be captured before that clean-up. A single helper that checks and raises at once would be shorter, but it would skip the clean-up or bring back the ordering fault.

The class of the exception follows the meaning of the result. The codes -2 and -3 raise `vprintCanceledClass`, which already exists for this purpose. The codes -4 and -5 raise `vexModuleStateClass` with a message that names the shortage, since that is what the user can act on. Anything else raises the same class with the name of the call, in the style of the existing "StartDoc Failed". All messages are string literals, because `vexSetMessage` takes a plain `const char*` and probably keeps the pointer rather than copying the text.

`nativeOpen` already has one special rule, which I keep: a -1 from `StartDocA` with no error code means a cancel. I do not extend it to the page calls. A general error from `EndPage` without a code says nothing about the user, and calling it a cancel would hide a lost page. It becomes "EndPage Failed" with errno 0 instead.

For `StartPage`, `EndPage` and `EndDoc` I set the last error to 0 before the call, through one helper, `callSpooler`, since the three functions share a signature. The PASSTHROUGH escape gets the same treatment. Otherwise a code left by some unrelated earlier call could appear as the cause. I leave `StartDocA` without that reset, because its choice between cancel and failure already rests on the last error and I would rather not shift that rule here.

A failed `StartPage` needs the most care, because `_vprintBeginPageWith` has already put the job into the page and bound the drawing to the printer's DC. Calling `StartPage` first is not an option, since the skipped flag is known only afterwards. So on failure I bind the path device, as `nativeEndPage` does, and call the base class's `endPage`, not the job's own, because no sheet exists for the spooler to end. The base class may advance the page number on the way, which still has to be checked. Saving `currentPage` beforehand and putting it back is right in either case, so a page that never started is not counted.

In `nativeEndPage` the failure is remembered, the viewport origin is set again as today, and the base `endPage` runs before the raise. Raising straight after `EndPage` would leave the job in the page, and `nativeClose` calls `EndDoc` only when the job is open and not in a page, so the document could then never be ended properly. `nativeClose` follows the same order: the base close runs whatever `EndDoc` answers, and the exception comes last. After a failed page the caller can still close the job. If `EndDoc` fails too, that raise arrives with the job already closed.

Take `EndPage` answering -4 with last error 112. The present lines discard both values and `nativeEndPage` returns as if the sheet had gone out. The new lines leave the page, then raise `vexModuleStateClass` with "Out Of Disk Space For Printing" and errno 112. If `EndPage` answers 1, the record's message stays null, nothing is raised, and the steps run in the same order as now.

`nativeWrite` has no page or document state to undo, so it can raise at the first refused piece, which also stops it from sending the remaining bytes after a hole. Here I raise only for a result below 0, because 0 from `Escape` means that the escape is not implemented, and the function already treats that as a quiet return when it asks QUERYESCSUPPORT. A printer without PASSTHROUGH therefore still ignores raw bytes without an exception.

The visible difference for callers is that `vprintBeginPage`, `vprintEndPage`, `vprintClose` and `vprintWrite` can now raise on a native job because of the spooler. An exception with no handler prints its chain and ends the process, as a failed open already does. That is a real change for a program that never guarded its page loop, but the alternative is a printout with missing pages and no sign of it. `AbortDoc` would be a natural companion after a failure, but the platform layer's printing header does not declare it, so ending the document remains the caller's step through `vprintClose`.

Tests should pin down the state as much as the exception. With the "printfile" preference missing and the spool flag set, opening raises the same message as now and `vprintOPEN` is clear afterwards. A refused `StartPage` should leave `vprintIN_PAGE` clear and `currentPage` at its earlier value, a refused `EndPage` should leave the job out of the page but open, and a refused `EndDoc` should leave it closed. A -1 from `StartDocA` with code 0 must still be a cancel, and with code 5 must still be "StartDoc Failed" carrying 5.

@@ -14,6 +14,10 @@
 // as 0), the 148-byte device mode and the whole device-names block; a loaded record whose printer
 // cannot be named takes the default printer's DC. `vprintWrite` sends raw bytes in PASSTHROUGH
 // pieces of at most 32767 bytes.
+//
+// A spooler call that fails raises: "Printing Canceled" for an abort, else State with a message and
+// the system's error code. The job is put in order first: closed after a failed `StartDoc` or
+// `EndDoc`, out of the page (but still open) after a failed `StartPage` or `EndPage`.
 #include "fw/gui/print/native.h"
 
 #include <algorithm>
@@ -196,6 +200,55 @@
   if (job->jobNotify) job->jobNotify(job, result);
 }
 
+// What the spooler calls and escapes answer when they fail, besides 0.
+constexpr int kSpoolError = -1, kSpoolAppAbort = -2, kSpoolUserAbort = -3, kSpoolOutOfDisk = -4,
+              kSpoolOutOfMemory = -5;
+
+// The outcome of one spooler call. It is filled straight after the call:
+// the clean-up before a raise makes system calls of its own, which may
+// change the last error.
+struct SpoolFailure {
+  const char* message = nullptr;  // a literal; null: the call went through
+  int result = 1;
+  bool canceled = false;
+  win::DWORD error = 0;
+};
+
+SpoolFailure spoolResult(int result, const char* message) {
+  SpoolFailure failure;
+  if (result > 0) return failure;
+  failure.error = win::GetLastError();
+  failure.message = message;
+  failure.result = result;
+  switch (result) {
+    case kSpoolAppAbort:
+    case kSpoolUserAbort:
+      failure.canceled = true;
+      break;
+    case kSpoolOutOfDisk:
+      failure.message = "Out Of Disk Space For Printing";
+      break;
+    case kSpoolOutOfMemory:
+      failure.message = "Out Of Memory For Printing";
+      break;
+    default:
+      break;
+  }
+  return failure;
+}
+
+// StartPage, EndPage or EndDoc, with no older error code left to be taken
+// for the call's own.
+SpoolFailure callSpooler(int (*call)(win::HDC), win::HDC dc, const char* message) {
+  win::SetLastError(0);
+  return spoolResult(call(dc), message);
+}
+
+[[noreturn]] void raiseSpoolFailure(const SpoolFailure& failure) {
+  if (failure.canceled) _vexGenerate(&vprintCanceledClass, vexEnd);
+  _vexGenerate(&vexModuleStateClass, vexSetMessage, failure.message, vexSetErrno, int(failure.error), vexEnd);
+}
+
 std::string documentName(vprint* job) {
   const char* name = job->documentName;
   auto* owner = static_cast<vinstance*>(job->owner);
@@ -219,41 +272,62 @@
   std::string name = documentName(job), output;
   if (job->flags & vprintSPOOL) {
     const char* file = vprefGetString(vprefGetDefaultDict(), vscribeLiteral("printfile"));
-    if (!file) vexGenerateMessage(&vexModuleStateClass, "unable to get printfile preference");
+    if (!file) {
+      base()->close(job);
+      vexGenerateMessage(&vexModuleStateClass, "unable to get printfile preference");
+    }
     output = file;
   }
   win::DOCINFOA info{20, name.c_str(), output.empty() ? nullptr : output.c_str(), nullptr, 0};
-  if (win::StartDocA(pd->hDC, &info) == -1) {
+  SpoolFailure failure = spoolResult(win::StartDocA(pd->hDC, &info), "StartDoc Failed");
+  if (failure.message) {
+    // Here a general error without a code is a cancel as well.
+    if (failure.result == kSpoolError && failure.error == 0) failure.canceled = true;
     base()->close(job);
-    win::DWORD error = win::GetLastError();
-    if (error == 0) _vexGenerate(&vprintCanceledClass, vexEnd);
-    _vexGenerate(&vexModuleStateClass, vexSetMessage, "StartDoc Failed", vexSetErrno, int(error), vexEnd);
+    raiseSpoolFailure(failure);
   }
 }
 
 void nativeBeginPage(vprint* job) {
   win::PRINTDLGA* pd = record(job);
+  std::uint32_t page = job->currentPage;
   _vprintBeginPageWith(job, pd ? pd->hDC : nullptr);
-  if (!(job->flags & vprintSKIPPED) && pd && pd->hDC) win::StartPage(pd->hDC);
+  if ((job->flags & vprintSKIPPED) || !pd || !pd->hDC) return;
+  SpoolFailure failure = callSpooler(win::StartPage, pd->hDC, "StartPage Failed");
+  if (!failure.message) return;
+  // No sheet was started: the job leaves the page without the spooler's
+  // EndPage, and the page does not count.
+  vdrawBindPathDevice();
+  base()->endPage(job);
+  job->currentPage = page;
+  raiseSpoolFailure(failure);
 }
 
 void nativeEndPage(vprint* job) {
   win::PRINTDLGA* pd = record(job);
+  SpoolFailure failure;
   if ((job->flags & vprintIN_PAGE) && !(job->flags & vprintSKIPPED) && pd && pd->hDC) {
     // The drawing leaves the page before the spooler takes it.
     vdrawBindPathDevice();
-    win::EndPage(pd->hDC);
+    failure = callSpooler(win::EndPage, pd->hDC, "EndPage Failed");
     win::POINT offset{};
     win::Escape(pd->hDC, win::GETPRINTINGOFFSET, 0, nullptr, &offset);
     win::SetViewportOrgEx(pd->hDC, -offset.x, -offset.y, nullptr);
   }
+  // Out of the page even when the spooler refused it, so that the job can
+  // still be closed.
   base()->endPage(job);
+  if (failure.message) raiseSpoolFailure(failure);
 }
 
 void nativeClose(vprint* job) {
   win::PRINTDLGA* pd = record(job);
-  if ((job->flags & (vprintOPEN | vprintIN_PAGE)) == vprintOPEN && pd && pd->hDC) win::EndDoc(pd->hDC);
+  SpoolFailure failure;
+  if ((job->flags & (vprintOPEN | vprintIN_PAGE)) == vprintOPEN && pd && pd->hDC)
+    failure = callSpooler(win::EndDoc, pd->hDC, "EndDoc Failed");
+  // Closed whatever the spooler answered.
   base()->close(job);
+  if (failure.message) raiseSpoolFailure(failure);
 }
 
 void nativeWrite(vprint* job, const void* bytes, std::size_t count, std::size_t size) {
@@ -268,7 +342,11 @@
     std::size_t n = std::min(kPiece, total - at);
     buffer[0] = std::uint8_t(n), buffer[1] = std::uint8_t(n >> 8);
     std::memcpy(buffer + 2, from + at, n);
-    win::Escape(pd->hDC, win::PASSTHROUGH, 0, buffer, nullptr);
+    win::SetLastError(0);
+    int result = win::Escape(pd->hDC, win::PASSTHROUGH, 0, buffer, nullptr);
+    // The bytes after a refused piece would make no sense to the printer.
+    // (0 is an escape the device does not know, not a failure.)
+    if (result < 0) raiseSpoolFailure(spoolResult(result, "PASSTHROUGH Failed"));
     at += n;
   }
 }
